The unlock screen hides what is typed, so someone with Caps Lock on gets a refusal and no hint of the cause. That matters here because a forgotten passphrase can't be recovered, and a user may wrongly conclude that theirs is lost.

While the passphrase is being typed, the screen should say "Caps Lock is on." under the field as soon as a typed letter shows it, and stop saying so once it is off or the user switches to another window. A screen reader should hear it too, and again when a passphrase is refused while the line is showing.

The constructor puts `passphrase_`, `remember_` and `error_` into the form and ties `textEdited` to `refresh`. Nothing there looks at how the text was typed. The field is a passphrase field, so it most likely draws mask characters, and a user who types with Caps Lock on sees the same dots as one who types correctly. The first sign of trouble is the message after the attempt, and that message can only report the model's answer, since it is whatever `app.unlock` returned.

This is worse here than on an ordinary login form. The screen itself warns that forgotten passphrases can't be recovered, so a user who is refused twice with the right passphrase has reason to believe the files are gone. The refusal branch selects the text so that the next keys replace it, which invites the user to type the same thing again with Caps Lock still on.

The obvious approach would be to ask the toolkit for the Caps Lock state, but Qt 6 has no portable query for it that I can rely on: `Qt::KeyboardModifiers` has no value for it. Going to the window system directly would bring in platform code for both X11 and Wayland. What is always at hand is the key press itself, because its text already has Caps Lock applied while its modifiers say whether Shift was held. Comparing the two gives the state for any letter that has an upper and a lower case.

That comparison is the whole of `capsLockFrom`. Suppose Caps Lock is on and the user presses the H key without Shift. The event's text is "H" and `ShiftModifier` is absent, so `isUpper()` is true, `shifted` is false, and the function returns true. With Caps Lock off and Shift held, the text is also "H", but `shifted` is now true, so the result is false. In the present code both presses lead only to `textEdited` and `refresh`, and the screen looks the same in either case.

Some presses say nothing, and they must not change what is shown. For "7" the upper and lower forms are equal, so the function returns no value and the line stays as it was. The same test covers Backspace, whose text is a control character, and "ß", for which `QChar` has no separate upper form. Presses with Control, Alt or Meta are skipped because they are shortcuts rather than typing. Returning `std::optional<bool>` keeps "off" apart from "not told", and a plain bool would make every digit hide the line.

The Caps Lock key needs its own rule, because users press it as soon as they read the line and expect the line to go. `follow` flips the state when it is already known, so the line disappears at once and not only at the next letter. If no letter has been typed yet, the state is unknown and flipping it would be a guess, so it stays unknown. Auto-repeated presses of that key are ignored, since holding it down is one change.

The state can also change where this field doesn't see it. If the window loses activation, the user may press Caps Lock in another application, so a `FocusOut` with `ActiveWindowFocusReason` resets the state and hides the line. The next letter after coming back settles it again. The "Sign out?" confirmation probably causes the same reset while it is open, which does no harm.

I don't reset on other focus changes, and that is deliberate. If the focus moves from the field to another control in the same window, hiding the line would shorten the form and move everything below it. When the move comes from a mouse press on the Unlock button, the button could slide from under the pointer between press and release, and the click would be lost. It would also hide the hint just as the refusal arrives, when it is most useful. The cost is that a Caps Lock press made while another control has the focus goes unnoticed until the next letter in the field.

For the mechanism I choose an event filter on `passphrase_->lineEdit()`. `textEdited` carries only the text and no modifiers, so it can't tell a deliberate capital from one caused by Caps Lock. The filter always passes the event on through `QObject::eventFilter`, so typing and the router's handling of Return go on as before. `CapsLockWatch` declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. Its parent is the line edit, so it lives exactly as long as the field it watches.

The class declaration is in a header that I leave alone, so the notice is not a member. The constructor keeps it in a local variable, hands it to the watch and adds it to the form. Inside the watch it is a `QPointer`, because the line edit and the notice are separate children of the screen and I don't want to depend on which one is destroyed first. The coroutine has only `self` to work from, so it finds the notice by its object name.

The line goes directly below the passphrase field and above the checkbox, because it concerns the field. I use the muted colour rather than the error line itself: Caps Lock is not an error, and a passphrase may well be meant to be in capitals. Writing it into `error_` would also overwrite the last refusal, which has to stay readable. The notice starts hidden, so the form looks the same as today until a letter shows that Caps Lock is on.

For screen reader users the notice is marked as an alert, which `OLText` speaks when it is shown. Further letters typed with Caps Lock on call `setVisible(true)` on a line that is already shown, so it is not spoken once per key. After a refusal, `showError` already tells the same message again because its last argument is true. The likely cause should come with it, so the refusal branch calls `announce()` when the notice is visible, and otherwise does nothing extra. An accepted passphrase takes the other branch and is handled as before.

There is a limit in where the text comes from. Text committed by an input method arrives as an input method event and not as a key press, so it tells the watch nothing and the line keeps its last state. I prefer that to inspecting the field's contents, where a capital letter says nothing about how it was produced. Pasted text is left out for the same reason.

A test should send key events to the line edit and check the notice. "H" without Shift shows it, a following "7" leaves it, and "h" without Shift hides it. "h" with Shift shows it too, since that is what Shift gives under Caps Lock. A `Key_CapsLock` press after "H" hides it, while the same press before any letter shows nothing. A `FocusOut` with the active window reason hides it, and one with the mouse reason doesn't. Finally, the typed text should reach the field unchanged in each case, and a refusal should leave a visible notice in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the unlock screen: passphrase field, a remember-key checkbox, error line, Unlock button,
- * a warning caption and a sign-out link. unlock checks the input and the model's busy state, then
+ * Builds the unlock screen: passphrase field, a Caps Lock notice, a remember-key checkbox, error line,
+ * Unlock button, a warning caption and a sign-out link. CapsLockWatch shows the notice from what the
+ * field's key presses tell. unlock checks the input and the model's busy state, then
  * runs the unlocking coroutine detached. That coroutine awaits the model's unlock and, through a
  * QPointer, checks the screen still exists before showing the result. askSignOut keeps at most one
  * confirmation open and, once it is accepted, runs the model's sign-out.
@@ -22,12 +23,93 @@
 #include "onboarding/common/ScreenParts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace keldra {
+
+namespace {
+
+// The unlocking coroutine finds the notice by this object name.
+constexpr QLatin1String capsNoticeName("capsLockNotice");
+
+// What a key press tells of Caps Lock: a letter whose case is not the one Shift asks for was typed with
+// it on, any other letter with it off. No value for shortcuts and for characters without two cases.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = key.text();
+    if (typed.size() != 1 || (key.modifiers() & shortcut)) {
+        return std::nullopt;
+    }
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower()) {
+        return std::nullopt;
+    }
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted;
+}
+
+// Shows `notice` while Caps Lock is on, as far as the key presses in `field` tell: Qt has no call that
+// asks for it. Lives as long as the field and takes no event from it.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, OLText* notice) : QObject(field), notice_(notice) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            follow(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            // It may be switched in another window. A focus move inside this one keeps the notice, so
+            // the button under the pointer does not shift in the middle of a click.
+            show(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one waits for a letter.
+            if (on_ && !key.isAutoRepeat()) {
+                show(!*on_);
+            }
+        } else if (const std::optional<bool> told = capsLockFrom(key)) {
+            show(told);
+        }
+    }
+
+    void show(std::optional<bool> on) {
+        on_ = on;
+        if (notice_) {
+            notice_->setVisible(on_.value_or(false));
+        }
+    }
+
+    QPointer<OLText> notice_;
+    std::optional<bool> on_; // no value until a letter tells
+};
+
+// Hidden until the watch shows it; an alert, so a screen reader speaks it then.
+OLText* makeCapsNotice() {
+    auto* notice =
+        new OLText(QStringLiteral("Caps Lock is on."), OLTextStyle::callout, OLColor::textMuted);
+    notice->setObjectName(capsNoticeName);
+    notice->setAlert(true);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 UnlockView::UnlockView(AppModelView& app, QWidget* parent)
     : AuthScaffold(parent), app_(app),
@@ -46,6 +128,8 @@
     auto* form = new QVBoxLayout;
     form->setSpacing(12);
     form->addWidget(passphrase_);
+    auto* capsNotice = makeCapsNotice();
+    form->addWidget(capsNotice);
     form->addWidget(remember_);
     form->addWidget(error_);
     content()->addLayout(form);
@@ -62,6 +146,7 @@
     signOut_->setAction([this] { askSignOut(); });
     connect(passphrase_, &OLTextField::textEdited, this, &UnlockView::refresh);
     connect(&app_, &AppModelView::isWorkingChanged, this, &UnlockView::refresh);
+    new CapsLockWatch(passphrase_->lineEdit(), capsNotice); // owned by the line edit
     refresh();
     // Focus goes to the passphrase field as the screen is built, so typing can start at once.
     passphrase_->lineEdit()->setFocus();
@@ -100,6 +185,11 @@
     if (!error) {
         self->passphrase_->setText(QString());
     } else {
+        // Caps Lock may be why it was refused: a reader hears the notice again with the message.
+        auto* capsNotice = self->findChild<OLText*>(capsNoticeName);
+        if (capsNotice && capsNotice->isVisible()) {
+            capsNotice->announce();
+        }
         selectRefused(self->passphrase_->lineEdit());
     }
     // Needed because the constructor ties refresh only to edits and the working signal, and the
